Bar times held in an in-memory array are searched on the assumption that column 0 is ascending, and nothing verifies it. If bars are merged or appended out of order, the divider operations can return a plausible but wrong position, and the mistake only surfaces much later as odd trades or bar counts.

Please add an opt-in check for in-memory bars, switched on with the environment variable `DAYSHIM_CHECK_ORDER`. With it on, an out-of-order column should fail with an error that says which row breaks the order and which times are involved. With the variable unset, empty or `0`, results stay as they are.

For in-memory bars, `dispatch` takes `array->column(0)` and passes the address of that view straight to `array_fn`. Nothing between those two steps looks at the times themselves. The searches behind `array_fn` are documented as working on an ascending column, so the order is a precondition that this code relies on and never states to the caller.

The trouble with breaking that precondition is that it is silent. Take a column 0 of [10, 30, 20] and ask `get_divider_idx` for time 25. The last time not above 25 is the 20 in row 2. A bisection probably looks at 30 first, discards everything from there on, and answers 0, the row of 10. That is a perfectly ordinary position, so the caller has no reason to doubt it.

With the check on, the same call stops before the search. The pair 10 and 30 is in order, the pair 30 and 20 is not, and the caller gets a `RuntimeError` reading "dividers are not in ascending order: row 2 holds 20 after 30". With the check off, the call goes to `array_fn` exactly as it does now. For [10, 20, 30] both settings reach the search and give the same answer, because the check only reads the column.

I want this to be opt-in because of its cost. A search needs only a few reads of the column, while verifying the order means walking all of it on every call. That is fine while tracking down bad data and wrong for a normal run over many bars. An environment variable suits this, since the signatures of the entries stay as they are and no caller has to pass anything. An unset variable, an empty value and "0" all mean off, so it can also be disabled explicitly in a script that exports it.

I read the variable once, in a function-local static, instead of on every call. The divider operations are likely called in tight loops, and a repeated `std::getenv` would be a cost paid even by people who never use the check. The consequence is that changing the variable after the first in-memory search has no effect, so the comment at that function should say so. Initialisation of a function-local static is thread-safe, so simultaneous first calls are not a concern.

The check belongs in `dispatch` and not further down. The in-memory get, next and ensure searches turn a failure that happens after their arguments are accepted into a log line and a returned 0, and an order error raised inside them would risk the same fate. Raised in `dispatch`, before `array_fn` is entered, it reaches the caller. It also means one call covers every operation that goes through the in-memory branch, with no need to touch the entries one by one.

The kind of error matters as well. `ValueError` would be the natural first choice, but the previous-divider operations already raise a `ValueError` to say that there is no earlier bar. A caller that handles that case by kind would quietly swallow an order error and carry on as if it were at the start of the calendar. `RuntimeError` keeps the two apart, and `host::Error` already offers it with the same formatting as the others.

The comparison needs some care. Equal neighbours should pass, because a bisection is still well defined on repeated times and rejecting them would forbid data that works today. So a pair is accepted when the earlier time is less than or equal to the later one. I write the test as the negation of that and not as a plain greater-than, because every ordering comparison with NaN is false: the negated form reports a NaN beside any other entry, while greater-than would let it through. Columns with no rows or one row have no pair to compare and pass.

The element type comes from the column's own `dtype()`, not from the suffix of the entry. A float64 array passed through an `_idx` name is therefore checked as floats and then goes on to the search, which still judges the type itself. Similarly, a 3-D array leaves a two-dimensional view after `column(0)`, and `view` would refuse it. I skip the check for anything but one dimension, so the search keeps reporting that case in its own words. A 1-D array still fails at `column(0)`, before the check is reached.

A test should pin both settings, and because the variable is read once, they need separate processes. With the variable set to "1", [10, 30, 20] should raise a `RuntimeError` naming row 2, 20 and 30 through a get and a previous operation, for int64 and for float64 columns. [10, 20, 20, 30] should pass, and a float column with a NaN between two times should fail. With the variable unset or "0", the unordered column should raise no order error.

@@ -3,11 +3,54 @@
  * hands `dispatch` a pair of lambdas and only one of them runs, so the time and the counts are
  * converted for in-memory arrays alone. The 32-bit positions of the in-memory side widen to the
  * common 64-bit result.
+ *
+ * The in-memory searches trust column 0 to be ascending and answer with a wrong position when it is
+ * not. Setting the environment variable DAYSHIM_CHECK_ORDER makes every in-memory search verify the
+ * column first, at the cost of reading all of it.
  */
 #include "corvanta/mod/zentro/data/_dayshim.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace corvanta::mod::zentro::data::dayshim {
 namespace {
+
+// Turns the order check on with any value except an empty one and "0".
+constexpr const char* kCheckOrderVariable = "DAYSHIM_CHECK_ORDER";
+
+// The variable is read at the first in-memory search and the answer kept, so that searches in a
+// loop do not pay for the lookup; a later change of the variable has no effect.
+bool is_order_checked() {
+  static const bool checked = [] {
+    const char* value = std::getenv(kCheckOrderVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return checked;
+}
+
+// Equal neighbours pass, since a bisection is well defined on them. The comparison is negated so
+// that a NaN beside any other entry fails too.
+template <class T>
+void require_ascending(const host::StridedView<T>& times) {
+  for (int64_t row = 1; row < times.size(); ++row) {
+    if (!(times[row - 1] <= times[row])) {
+      // Not a ValueError: the previous-divider operations use that kind for "no earlier bar".
+      throw host::RuntimeError("dividers are not in ascending order: row {} holds {} after {}", row, times[row],
+                               times[row - 1]);
+    }
+  }
+}
+
+void check_order(const host::NdArray& column) {
+  // A column of another shape is left to the search, which judges it in its own words.
+  if (column.ndim() != 1) return;
+  if (column.dtype() == host::DType::INT64) {
+    require_ascending(column.view<int64_t>());
+  } else {
+    require_ascending(column.view<double>());
+  }
+}
 
 int64_t time_on_array(const TimeValue& minute_val) {
   // The cut can move a time across a divider: 10.9 becomes 10, so over a float column [10.5]
@@ -17,13 +60,16 @@
 }
 
 // `_wrapfunc`: column 0 of an in-memory array (a view, no copy) to `array_fn`, anything
-// else whole to `table_fn`; failures of either reach the caller unchanged.
+// else whole to `table_fn`; failures of either reach the caller unchanged. With the order check
+// on, an in-memory column that is not ascending raises a RuntimeError and is not searched.
 template <class ArrayFn, class TableFn>
 int64_t dispatch(const Dividers& dividers, ArrayFn array_fn, TableFn table_fn) {
   if (const host::NdArray* array = dividers.array()) {
     // The search receives the address of this local view, so `array_fn` must be done with it when
     // it returns.
     host::NdArray column = array->column(0);
+    // Checked here because get, next and ensure would turn a failure of their own into a logged 0.
+    if (is_order_checked()) check_order(column);
     return array_fn(&column);
   }
   // The null value ends up here with a null table, and `require_table` raises for it.
